The dictionary merge fuzz target only ever merges with every category of the other file ticked. In the selection dialog a user can tick a child without its parent, or a parent without its child, and generated input never reaches the merge that way. Please have the target also merge each readable input with only part of its categories ticked. It should fail when a category that was not ticked turns up among the added items, or when the number of added items does not match the growth of the tree. Existing corpus files must keep their meaning.

MergeFile reads the scratch file into a tree, puts the full path of every item into `chosen`, and merges once. Every category path of the merged file is therefore always in the set. The merge decides for each category whether its own full path is chosen, and for each entry whether its category's path is chosen, so the target never exercises the negative answer for a category, and for an entry only when it sits at the top level. The case where a category is ticked but its parent is not is missed as well: such a category goes under the first item with the parent's text, or to the top level when there is none.

Take a ".CAT" file with the lines PETS, TAB CATS, and TAB TAB TABBY (1), merged into a tree that holds none of these texts. Today `chosen` holds all three paths, and the tree grows by three lines. With every other category from the first, PETS is ticked and CATS is not, so only PETS should arrive, because TABBY's category path is not chosen. From the second, CATS is ticked without PETS, so CATS should land at the top level with TABBY (1) below it, which makes two added lines. Neither of the last two results can come out of the present loop.

I want the choice of ticks to be fixed rather than taken from the input. Spending a leading byte on a selection mask would shift the contents of every existing corpus file, and the bytes would no longer be simply a dictionary file. Three fixed selections, all, alternate from the first and alternate from the second, keep the bytes as they are. The two alternating ones together tick each category at least once and leave it out at least once by position, and on a simple chain they give both the parent-only and the child-only case.

Reading the file once per selection would be simple, but it repeats the same parse three times. I prefer to split the reading from the merging: ReadMerged fills a tree and returns false for the two errors that are accepted today, and MergeTicked takes that tree as const and builds a fresh current tree each time. No selection then sees the remains of an earlier one, and the full selection produces the same `chosen` set as before.

Only what the dialog can tick should alternate. The merge drops lines holding "(" when it checks the category lines for that dialog, while KindOfItemText calls an item an entry only when it holds " (". A text such as FOO(1) falls between the two, so HasTick asks for the Category kind and also for no "(" at all. Entries and rules keep their paths in `chosen`, as they do now, and do not count in the alternation.

The check for stray categories needs care, because paths are joined with a backslash and a text may contain one. A top-level item A\B and a child B under A have the same full path, so ticking one chooses both. If I recorded texts while ticking, the target would abort on a correct merge. I therefore collect the texts in a second pass, from every item whose path ended up in `chosen`, and compare each added category's text with that set.

The other new check compares `lines.size()` with `before.size()` plus the size of `result.Added`. There is one line per item, and Added is documented as every item the merge added, so the numbers must agree. I do not compare EntriesAdded plus CategoriesAdded with it, because how a rule is counted still has to be checked. Both checks belong right after the lines are taken, while the added items are still in the tree.

A merge refused for depth still throws CategoryTreeError before these checks, so it is not affected by them. The price is up to three merges and saves per readable form of an input, which probably lowers the execution rate, but unreadable input still stops after the read. The PETS file above is a good seed, and so is one with both A\B and a B under A, since it pins down the shared path case.

@@ -1,9 +1,11 @@
 // Fuzz target for a dictionary file chosen for "Merge": the bytes read as
-// the merged file (".CAT" and the legacy ".SUB" form) and merged, with every
-// category ticked, into a small current tree. Bad input gives a clear error
+// the merged file (".CAT" and the legacy ".SUB" form) and merged into a
+// small current tree, with every category ticked and then with every other
+// one (from the first, from the second). Bad input gives a clear error
 // (CategoryTreeError, FileError) and leaves the current tree as it was; a
-// merge that succeeds leaves a tree that saves and loads back to the same
-// lines, and taking its added items out again gives the tree before.
+// merge that succeeds adds no unticked category, lists every item it added,
+// leaves a tree that saves and loads back to the same lines, and taking its
+// added items out again gives the tree before.
 //
 // libFuzzer run (outside CI), from the checkout:
 //   tests/fuzz/run_fuzz.sh dictionary_merge 600
@@ -27,17 +29,42 @@
   return lines;
 }
 
-void MergeFile(const std::filesystem::path& file) {
-  lexi::CategoryTree merged;
+// The categories ticked for a merge, counted in tree order: every one, or
+// every other one from the first or from the second.
+enum class Ticks { All, FromFirst, FromSecond };
+
+// Whether the selection dialog has a line for the item: lines holding "("
+// are dropped there.
+bool HasTick(const lexi::CategoryItem& item) {
+  return item.Kind() == lexi::CategoryItemKind::Category && item.Text().find('(') == std::string::npos;
+}
+
+// False when the file is refused with one of the expected errors.
+bool ReadMerged(const std::filesystem::path& file, lexi::CategoryTree& merged) {
   try {
     merged.SetLines(lexi::ReadMergeLines(file), file.string());
   } catch (const lexi::CategoryTreeError&) {
-    return;
+    return false;
   } catch (const lexi::FileError&) {
-    return;
+    return false;
   }
+  return true;
+}
+
+void MergeTicked(const lexi::CategoryTree& merged, Ticks ticks) {
   std::unordered_set<std::string> chosen;
-  for (const lexi::CategoryItem* item : merged.Items()) chosen.insert(item->FullPath());
+  size_t categories = 0;
+  for (const lexi::CategoryItem* item : merged.Items()) {
+    if (HasTick(*item)) {
+      const bool second = categories++ % 2 != 0;
+      if (ticks == (second ? Ticks::FromFirst : Ticks::FromSecond)) continue;
+    }
+    chosen.insert(item->FullPath());
+  }
+  // By path, not by tick: "A\B" and a "B" under "A" have the same path.
+  std::unordered_set<std::string> chosenTexts;
+  for (const lexi::CategoryItem* item : merged.Items())
+    if (chosen.count(item->FullPath())) chosenTexts.insert(item->Text());
 
   lexi::CategoryTree current;
   current.SetLines(CurrentLines(), "CURRENT.CAT");
@@ -46,6 +73,9 @@
   try {
     lexi::MergeResult result = lexi::MergeCategories(current, merged, chosen, known);
     const std::vector<std::string> lines = current.Lines();
+    if (lines.size() != before.size() + result.Added.size()) std::abort();
+    for (const lexi::CategoryItem* item : result.Added)
+      if (HasTick(*item) && !chosenTexts.count(item->Text())) std::abort();
     const auto copy = lexi::fuzz::ScratchFolder() / "merged.CAT";
     lexi::SaveCategoryTree(current, copy);
     lexi::CategoryTree back;
@@ -65,7 +95,11 @@
   const auto& dir = lexi::fuzz::ScratchFolder();
   for (const char* name : {"fuzz.CAT", "fuzz.SUB"}) {
     lexi::fuzz::WriteScratch(dir / name, bytes);
-    dictionary_merge_fuzz::MergeFile(dir / name);
+    lexi::CategoryTree merged;
+    if (!dictionary_merge_fuzz::ReadMerged(dir / name, merged)) continue;
+    using dictionary_merge_fuzz::Ticks;
+    for (Ticks ticks : {Ticks::All, Ticks::FromFirst, Ticks::FromSecond})
+      dictionary_merge_fuzz::MergeTicked(merged, ticks);
   }
   return 0;
 }
